The comparison of figure measurements with and without the face shortcut turns the shortcut off for the whole process and turns it back on only if the clipped measurement returns normally. If that measurement throws, later figure tests in the same run measure with the shortcut off, so they can pass without exercising it. The shortcut should be on again after either measurement, however it ends. Each measurement should also be judged only by its own messages; today, any message noted before the first case counts against the clipped run alone. The existing comparisons must stay.

`Figure::SetFaceShortcut` is a static switch, so whatever this test sets applies to every figure measured afterwards in the same process. The loop sets it to false, measures `clipped`, copies and empties the messages, and only then sets it to true. The comment there says that the loop leaves it on, but that holds only when control reaches the second call. An exception from `measure(clipped)` skips that call.

Such an exception is plausible. The block model raises `std::out_of_range` for an index outside an array, and a regression in the clipping walk could well hit that. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. The process therefore survives with the shortcut off. The fixture's process-wide guards probably do not cover this switch, though that still has to be checked; the test should not depend on them for something it changes itself.

Take the "plan star" case and suppose its clipped measurement throws. Under the present lines the switch goes to false, the exception leaves the loop, and `SetFaceShortcut(true)` never runs. Every later test that measures a figure then clips every face. A fault in the shortcut could stay hidden in those tests, and the one reported failure would say nothing about it. With the new lines the same exception unwinds through a local object whose destructor sets the switch to true, so later tests start with the shortcut on.

The second weakness lies in the messages. `prompts.messages` is emptied after the clipped run and again after the comparison, but not before the first clipped run. If the list already held one message when the loop began, `clippedMessages` would contain it plus the clipped run's own messages, while the quick run's list would hold only its own. `EXPECT_EQ` would then fail for the first case although both measurements agreed. I don't know of anything in the set-up that notes a message today, so this is a latent fault, but it has the same root: the loop prepares and cleans up each run by hand, and the steps are not the same for the two runs.

I solve both by giving each measurement one shared path. A small class, `FaceShortcutSetting`, sets the switch in its constructor and turns it on in its destructor. A fixture helper, `measuredWith`, creates that object, empties the message list, builds the figure, measures it and hands back the figure along with the messages of that run. The loop calls it once with false and once with true, so neither run depends on what the other left behind.

A `TearDown` override that switches the shortcut on would also repair the leak, since GoogleTest calls `TearDown` after a body that threw. It would have to remember to call the base version, though, and it would leave the switch off between the two runs until the loop set it again. It would also do nothing for the messages. Tying the switch to the scope of one measurement keeps the setting and its reversal together. I delete the copy operations because a copy would turn the switch on at an unexpected moment, and the recorded prompts of the fixture do the same.

The destructor sets true rather than the previous value. `Figure` declares only the setter, so the earlier state can't be read, and on is the documented state unless a test or benchmark switches it off. For the same reason I can't add a direct assertion that the switch is back on. The guarantee rests on the destructor, which also runs on a normal return.

What the test pins down stays as strict as before. Both runs still use an outline built by the same call, and the messages and `orientation` are still compared for equality. The helper returns the figures by value, and the loop can hold them as const because it only reads them after measuring. The names `clipped` and `quick` stay, so the checks that follow the orientation comparison need no change.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(scan.Clear());
 }
 
+// Sets the face shortcut for one measurement. The switch is static and
+// applies to every figure of the process, so it goes back on however the
+// measurement ends, by an exception too.
+class FaceShortcutSetting {
+public:
+    explicit FaceShortcutSetting(bool on) { Figure::SetFaceShortcut(on); }
+    ~FaceShortcutSetting() { Figure::SetFaceShortcut(true); }
+    FaceShortcutSetting(const FaceShortcutSetting&) = delete;
+    FaceShortcutSetting& operator=(const FaceShortcutSetting&) = delete;
+};
+
 // A 40 x 40 x 3 model of 10 m blocks with random grades, some blocks
 // missing, measured with and without the shortcut.
 class FigureFaceShortcutTest : public FigureTest {
@@ -84,6 +95,17 @@
         }
         return out;
     }
+    // A figure of the outline measured with the shortcut on or off; messages
+    // receives what this measurement alone told the user.
+    Figure measuredWith(bool shortcut, const std::vector<DPoint3D>& outline, std::vector<std::string>& messages)
+    {
+        const FaceShortcutSetting setting(shortcut);
+        prompts.messages.clear();
+        Figure measured = figure("F", outline);
+        measure(measured);
+        messages = prompts.messages;
+        return measured;
+    }
 };
 
 TEST_F(FigureFaceShortcutTest, MeasuresAsClippingEveryFace)
@@ -103,20 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Figure clipped = figure("F", c.outline);
-        // The switch is static and applies to every figure, so it is set before each measurement;
-        // the loop leaves it on.
-        Figure::SetFaceShortcut(false);
-        measure(clipped);
-        // Both ways must also give the same messages, so the first run's are kept and the list is
-        // emptied before the second.
-        const std::vector<std::string> clippedMessages = prompts.messages;
-        prompts.messages.clear();
-        Figure::SetFaceShortcut(true);
-        Figure quick = figure("F", c.outline);
-        measure(quick);
-        EXPECT_EQ(prompts.messages, clippedMessages);
-        prompts.messages.clear();
+        std::vector<std::string> clippedMessages, quickMessages;
+        const Figure clipped = measuredWith(false, c.outline, clippedMessages);
+        const Figure quick = measuredWith(true, c.outline, quickMessages);
+        // Both ways must also give the same messages.
+        EXPECT_EQ(quickMessages, clippedMessages);
         EXPECT_EQ(quick.orientation, clipped.orientation);
         // The tolerance is relative above 1 and absolute below: 0.005 for a tonnage of 5000, 1e-6
         // for a grade of 0.5.
